When a measured program fails, stills_bench explains little. A program that cannot start gives no cause, and an ordinary exit code and a fatal signal both appear as one raw number labelled "exit status". A Snapshot run also goes ahead when its parameter block never reached the ring. Failures should state their real cause, an unsent block should count as a failure, and a failed run should leave no untaken block behind.

The children's standard error goes to /dev/null, so the line that `Run` prints is nearly all anyone has to work with after a failure. Today that line is weak. `posix_spawnp` returns an error number in `spawned`, but the message says only "cannot start", so a missing binary and one without execute permission look the same. After the wait, the code tests the status with `WIFEXITED` and `WEXITSTATUS`, yet prints the undecoded `status` under the label "exit status".

On Linux the exit code sits in the high byte of that value. A child that exits with 1 is therefore reported as "exit status 256", and one killed by SIGKILL as "exit status 9", which reads like an ordinary exit code. With the new lines the first becomes "exit status 1" and the second "killed by signal 9" followed by the signal's description. A command that does not exist gets the `std::strerror` text for ENOENT after "cannot start". I test `WIFSIGNALED` first and keep the existing condition for the other branch, so the same runs count as failures as before and only their text changes.

The second weakness is in `RunSnapshot`, which discards the result of `SendParam`. That call returns false when the channel is not ready or the wait on the event failed, and then no block has been placed. The process is started all the same and its time is recorded as if it had done the requested work. Whether it then exits with an error depends on the process, so I do not want the benchmark to rely on that. When the send fails, I count a failure, name the input in the message and do not start the process. The round then adds no time, just as when a program cannot be started, and the failure count marks it.

The opposite case needs care too: the block is placed, but the process cannot start or dies before reading it. `WithdrawParam` exists for this purpose. It takes a block back only if no reader has taken it and nothing was written after it, so calling it after any failed run is safe, including one where the process read its block and failed later. The POSIX ring is cleared when a creator finds no other user holding it, so a stale block matters mainly while another process keeps the ring open. Withdrawing it costs one call and removes that dependence. `cost` is fresh each time `RunSnapshot` is called, but `Run` only adds to the count it is given, so I compare the count before and after `Run` instead of testing it for zero.

Checks should cover a `--snapshot` command that does not exist, one that exits with 1 and one that kills itself with a signal, and look for the cause, the code 1 and the signal number respectively. A successful run should print none of these messages and still close the channel afterwards.

@@ -73,7 +73,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     ++cost->failures;
-    std::fprintf(stderr, "%s: cannot start\n", argv[0]);
+    std::fprintf(stderr, "%s: cannot start: %s\n", argv[0], std::strerror(spawned));
     return;
   }
   int status = 0;
@@ -83,9 +83,14 @@
   cost->cpu += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                usage.ru_stime.tv_usec / 1e6;
   cost->maxRssKb = std::max(cost->maxRssKb, usage.ru_maxrss);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // The wait status packs the exit code and the signal together; say which one it was.
+  if (WIFSIGNALED(status)) {
     ++cost->failures;
-    std::fprintf(stderr, "%s: exit status %d\n", argv[0], status);
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "%s: killed by signal %d (%s)\n", argv[0], sig, strsignal(sig));
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ++cost->failures;
+    std::fprintf(stderr, "%s: exit status %d\n", argv[0], WEXITSTATUS(status));
   }
 }
 
@@ -133,8 +138,17 @@
   std::memcpy(block->gcid, u"bench", sizeof u"bench");
   for (std::size_t i = 0; i < seconds.size(); ++i) block->timePoints[i] = seconds[i];
   block->count = static_cast<std::int32_t>(seconds.size());
-  channel.SendParam(*block);
-  Run(command, cost);
+  std::int32_t position = 0;
+  if (!channel.SendParam(*block, &position)) {
+    // Without its block the process would not do the work to be measured.
+    std::fprintf(stderr, "%s: parameter block not sent, process not run\n", input.c_str());
+    ++cost->failures;
+  } else {
+    const int failuresBefore = cost->failures;
+    Run(command, cost);
+    // A process that failed before it took its block must not leave it to the next one.
+    if (cost->failures > failuresBefore) channel.WithdrawParam(position);
+  }
   channel.Close();
 }
 
